The GMime tree printer fails without explanation. A wrong command line, a file that cannot be opened and a message that cannot be parsed give only an exit status. Worse, when the content of a part fails to decode, or the output cannot be written, the program still exits with 0, so a comparison may rest on a wrong digest or cut-off output. A message without a MIME part is not caught either. Each of these cases should print a short explanation on stderr and exit non-zero. Statuses 1 and 2 keep their meaning, and output for good messages stays the same.

This program exists to be a second opinion: it prints a structure line and one line per leaf part, and a test holds that against our own output. That only works if a zero exit status means the output can be trusted, and if a non-zero status tells the person reading the test log what happened. At present neither holds fully.

The silent cases are easy to see in `main`. A wrong argument count returns 2, and a null `stream` or a null `message` returns 1, all without a word. The open call even passes `nullptr` where `g_mime_stream_fs_open` takes a `GError**`, so the reason GMime would give is thrown away. With an argument of `missing.eml` that does not exist, the present result is status 1 and empty output, the same as for a file that opens but does not parse.

The more serious case is in `PrintLeaves`. It calls `g_mime_data_wrapper_write_to_stream` and ignores the result, which is negative on failure. Whatever reached the memory stream before the failure is then hashed and printed as if it were the decoded part. If nothing was written, a `text/plain` part gets the SHA-256 of zero bytes, starting with `e3b0c442`, and the program ends with status 0. A test would then report a digest mismatch and send someone looking for a bug in our decoder.

Two smaller gaps belong to the same problem. The result of `g_mime_message_get_mime_part` goes straight into `Tree`, although it can be null for a message without a part. I expect that to end in GLib criticals and probably a crash on a null type name. Also, nobody checks that stdout accepted the output, so a full disk under a redirected stdout gives a cut-off result with status 0.

I want one small helper, `Fail`, that writes a line prefixed with `gmime_tree:` to stderr and returns 1, so the early returns in `main` stay one-liners. The usage message stays apart, because that case returns 2. Throwing exceptions would be an alternative, but `main` already reports failure through its return value, and `PrintLeaves` would then need more care to release `decoded`. Having `PrintLeaves` return `bool` fits better: it reports the failing part itself, where the type is known, releases the stream and returns false, and the recursion stops at the first false.

With the new lines, `missing.eml` still gives status 1, but stderr says `gmime_tree: cannot open missing.eml: ` followed by GMime's own message, with a fallback text in case no error was set. The `text/plain` part that fails to decode no longer gets a leaf line. Instead stderr says `gmime_tree: cannot decode the content of a part of type text/plain` and the status is 1. The structure line and any earlier leaves are still printed, so a caller has to look at the status before using stdout.

Some cases must not turn into errors. A part whose `g_mime_part_get_content` is null keeps its line with the digest of zero bytes, and an empty part is fine too, because a result of 0 is not negative. A leaf that is not a `GMimePart` is skipped as before and counts as success. The stdout check needs both `fflush` and `ferror`, since an earlier `printf` may already have failed while the final flush succeeds. The early returns skip the unref calls in `main`, as the present ones do, which is harmless because the process ends there.

A test should pin down status 2 with a usage line for a missing argument, and status 1 with the path on stderr for a file that does not exist. It should also confirm that a good multipart message, including one with an empty part, gives the same stdout as today and nothing from `Fail`. A decode failure is hard to provoke from a plain file, so that branch probably has to rest on reading the code.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// Says on stderr what went wrong and returns the exit status for it.
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "gmime_tree: %s\n", what.c_str());
+    return 1;
+}
 
 std::string MimeType(GMimeObject* object) {
     gchar* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
@@ -28,16 +34,24 @@
     return text + ")";
 }
 
-void PrintLeaves(GMimeObject* object) {
+// Stops at the first part whose content cannot be decoded, reports it and returns false.
+bool PrintLeaves(GMimeObject* object) {
     if (GMIME_IS_MULTIPART(object)) {
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
-        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) PrintLeaves(g_mime_multipart_get_part(multipart, i));
-        return;
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            if (!PrintLeaves(g_mime_multipart_get_part(multipart, i))) return false;
+        }
+        return true;
     }
-    if (!GMIME_IS_PART(object)) return;
+    if (!GMIME_IS_PART(object)) return true;
     GMimePart* part = GMIME_PART(object);
     GMimeStream* decoded = g_mime_stream_mem_new();
-    if (GMimeDataWrapper* content = g_mime_part_get_content(part)) g_mime_data_wrapper_write_to_stream(content, decoded);
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (content && g_mime_data_wrapper_write_to_stream(content, decoded) < 0) {
+        Fail("cannot decode the content of a part of type " + MimeType(object));
+        g_object_unref(decoded);
+        return false;
+    }
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded));
     gchar* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, bytes->data, bytes->len);
     const char* name = g_mime_part_get_filename(part);
@@ -45,21 +59,29 @@
     std::printf("%s\t%s\t%s\t%s\n", MimeType(object).c_str(), name ? name : "-", id ? id : "-", digest);
     g_free(digest);
     g_object_unref(decoded);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: gmime_tree MESSAGE-FILE\n");
+        return 2;
+    }
+    const std::string path = argv[1];
     g_mime_init();
-    GMimeStream* stream = g_mime_stream_fs_open(argv[1], O_RDONLY, 0, nullptr);
-    if (!stream) return 1;
+    GError* error = nullptr;
+    GMimeStream* stream = g_mime_stream_fs_open(argv[1], O_RDONLY, 0, &error);
+    if (!stream) return Fail("cannot open " + path + ": " + (error ? error->message : "unknown error"));
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    if (!message) return 1;
+    if (!message) return Fail("cannot parse a message from " + path);
     GMimeObject* root = g_mime_message_get_mime_part(message);
+    if (!root) return Fail("the message in " + path + " has no MIME part");
     std::printf("%s\n", Tree(root).c_str());
-    PrintLeaves(root);
+    if (!PrintLeaves(root)) return 1;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write to stdout");
     g_object_unref(message);
     g_object_unref(parser);
     g_object_unref(stream);
